The option tests say that a value with spaces and '=' reaches the player whole, whether it follows the option as its own argument or after '='. The checks do not back this up: no value tried contains '=', and the one value with a space is given in one form only. Have faulty values for --log-level and --frames, including ones with a space or '=', checked in both forms.

The comment above the bad_set check promises that a value with spaces and '=' passes through whole, in either form. The three checks under it prove much less. The arguments --set=Boot.PlayMode and --log-level=loud each contain exactly one '=', the one that ends the option name, and neither value has a space. The value "3 4" does have a space, but it is given only as a separate argument after --frames. Nothing covers a value with its own '=', nor a value with a space after '='.

This matters because a parser can get the second '=' wrong without any of these checks noticing. If it split --frames=3=4 at the last '=', it would take --frames=3 for the option name, yet --log-level=loud would still be read correctly. Under the present lines that argument is never tried. Under the new lines the player must report "--frames: '3=4' is not a frame count", both for --frames=3=4 and for --frames followed by 3=4. Likewise, --log-level with "very loud" must be quoted in full in both forms, where today only the single word loud is tried, and only after '='.

I move the --log-level and --frames checks into a test of their own that walks a small table, because writing every value out twice as separate statements would soon let the two forms drift apart. Each row holds the option, the value and the end of the message, and the expected fault is built from them, so the quoted value is always the value passed. The two existing command lines survive exactly: loud still runs as --log-level=loud with --scene=s, and "3 4" still runs as its own argument with --scene and s. The --set check stays where it is, since I know only the start of its message and cannot tell from it whether the value was quoted whole.

I am careful about what to assert on exit codes. The --set fault is checked for code 2, and the other two faults probably end the same way, but the present lines do not check that. So I only require that both forms of a row give the same code, which follows from the value being the same. I do not compare the whole of stderr between the forms, because the player may print other text there besides the fault. Looking for the full message in each output is enough.

A quoting mistake in the test itself is not a worry: pack_test::Run hands the arguments to execv with no shell between, so a space or '=' arrives as written. The cost is ten short player runs where there were two. The comment at the top that sums up the tests also has to change, since it speaks of one table test and one other, and the comment over the --set check must claim only what that check shows.

@@ -12,8 +12,9 @@
 
 // Starts the two built programs through pack_test::Run and compares exit codes and captured text.
 // Player and Pack each fix one binary, so a test passes arguments alone. One test walks a table of
-// paired faulty command lines; the other runs the same version and help checks on both programs,
-// then feeds faulty values to the player.
+// paired faulty command lines; another runs the same version and help checks on both programs and
+// gives the player a faulty --set; the last gives the player faulty values in both forms, as an
+// argument of their own and after '='.
 const std::string kPlayer = std::string(VANTREL_BUILD_DIR) + "/bin/vantrel-player";
 const std::string kPack = std::string(VANTREL_BUILD_DIR) + "/bin/vantrel-pack";
 
@@ -66,15 +67,36 @@
         EXPECT_EQ(help.code, 0);
         EXPECT_NE(help.out.find("after '='"), std::string::npos) << help.out;
     }
-    // A value with spaces and '=' passes through whole, in either form.
+    // A faulty value given after '=' is reported under its option's name.
     auto bad_set = Player({"--set=Boot.PlayMode", "--scene", "s"});
     EXPECT_EQ(bad_set.code, 2);
     EXPECT_NE(bad_set.err.find("vantrel-player: --set: "), std::string::npos) << bad_set.err;
-    auto level = Player({"--log-level=loud", "--scene=s"});
-    EXPECT_NE(level.err.find("--log-level: 'loud' is not info, warning, error or off"), std::string::npos) << level.err;
-    // "3 4" is a single argument; the message must quote it whole, not just the 3.
-    auto frames = Player({"--frames", "3 4", "--scene", "s"});
-    EXPECT_NE(frames.err.find("--frames: '3 4' is not a frame count"), std::string::npos) << frames.err;
+}
+
+// A value with spaces or '=' passes through whole, in either form: only the first '=' of an
+// argument ends the option name.
+TEST(ToolOptions, PlayerQuotesAFaultyValueWholeInEitherForm) {
+    struct Case {
+        std::string option, value;
+        std::string says; // after the option and the quoted value
+    };
+    const std::vector<Case> cases = {
+        {"--log-level", "loud", "is not info, warning, error or off"},
+        {"--log-level", "very loud", "is not info, warning, error or off"},
+        {"--log-level", "loud=1", "is not info, warning, error or off"},
+        // A single argument; the message must quote it whole, not just the 3.
+        {"--frames", "3 4", "is not a frame count"},
+        {"--frames", "3=4", "is not a frame count"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        const std::string fault = c.option + ": '" + c.value + "' " + c.says;
+        auto separate = Player({c.option, c.value, "--scene", "s"});
+        auto joined = Player({c.option + "=" + c.value, "--scene=s"});
+        EXPECT_NE(separate.err.find(fault), std::string::npos) << separate.err;
+        EXPECT_NE(joined.err.find(fault), std::string::npos) << joined.err;
+        EXPECT_EQ(joined.code, separate.code);
+    }
 }
 
 } // namespace
